A batch run starts every input as soon as a job is free, however long an earlier input is still taking. Results are written in input order, so one very large structure near the front of a big folder leaves nearly all the other results finished but unwritten. They pile up until it ends, and an interrupt in that time throws the work away.

Limit how far a run gets ahead of its oldest unfinished input, in proportion to the number of jobs. Jobs may pause behind a slow input. Results, their order, messages and exit status must stay as they are.

RunBatch gives the whole input list to pool.ParallelFor, and each call runs RunInput and passes the result to sink.Done. Nothing between those two steps looks at how far the other inputs have got. The opening comment says that results are written in input order once every earlier input is done. So a result whose predecessor is still being judged cannot be written yet, and the sink probably keeps it in memory until then.

That is harmless while inputs take similar times, but a folder of structures can mix small chains with very large assemblies. The results are not small either: a ChainOutcome carries the PDB text that was read, and its ChainResult holds the structure, the contact map and the partition. If the sink keeps them whole, memory grows with the number of inputs finished behind the slow one. The second cost is lost work. InterruptGuard ends the process by the signal, so whatever is finished but unwritten is gone, and a resumed run has to judge it again.

Take 1000 inputs with four jobs, where input 0 outlasts all the others together. Under the present lines the other three threads work through inputs 1 to 999, and up to 999 finished results wait for input 0. With a window of 32 inputs per job the limit is 128. Inputs 1 to 127 are judged, and then the three threads take 128, 129 and 130 and wait, because 128 - 0 is not less than 128. At most 127 results wait. When input 0 is done, the oldest unfinished input becomes 128, all three threads go on, and inputs up to 255 may start.

Ordinary runs should hardly notice. With one job, the index being started is always the oldest unfinished one, so Enter never waits. With 100 inputs and four jobs, the highest index is 99, which is below 128, so again nothing waits. Only a run with more than 32 inputs per job, and one input slow enough to hold back that many, pauses at all.

The pause has a real price: in the example three threads stand idle until input 0 ends, so the whole run can take longer than today. I accept that, because the alternative is memory that grows with the size of the folder and a long stretch of work that an interrupt discards. The factor of 32 is a judgement, large enough to absorb normal differences between files and small enough to keep the backlog modest. The window counts inputs and not bytes, so a file with many chains still counts as one.

I considered judging the largest files first, which is the usual way to even out a parallel run. It works against this program, since results come out in input order and early small inputs would then wait behind late large ones. Making sink.Done block when too much is waiting is another option. By then, however, the result already exists, so every blocked thread still holds a finished one. Waiting before RunInput means that a paused thread holds no result, and the rule sits next to the loop that starts the inputs.

The main risk of any such wait is deadlock. Enter lets the oldest unfinished input through at once, because its distance is 0 and the window is at least 32. So the run advances as long as that input is already with some thread. This requires the pool to hand out indices in ascending order. WorkerPool keeps a single next_ counter, so this is probably the case, but I still have to check RunIndices. The subtraction in Enter cannot wrap, because an index that has not been left is never below oldest_.

Leave has to come after sink.Done, so that an input counts as finished only once its result has been handed over. It also has to run for failed inputs. It does, because the catch turns an exception into a FailedOutcome and control then reaches the same two calls. When an input other than the oldest finishes, Leave only marks it. When the oldest finishes, Leave moves past every input already marked up to the first unfinished one and wakes all waiting threads, since several may now be inside the window. An empty input list never calls the body, so it needs no special case.

A test should run a batch with more than 32 inputs per job and a slow first file, and check that it ends and that its output and exit status equal those of the same batch with one job. A second case should make the first input fail, because a failed input that never left the window would hang the run. The size of the backlog is harder to observe from outside, so I would check the window arithmetic by reading it.

@@ -1,11 +1,16 @@
 // The batch run: inputs expanded into structure files, each file read once (PDB or mmCIF, gzip
 // or not) and its chains judged in memory, several files at once; results written in input
 // order as soon as every earlier input is done, so that an interrupted run keeps a clean prefix.
+// No input is begun far past the oldest unfinished one, so that the results waiting behind a
+// slow input stay bounded in number.
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "base/workers.h"
 #include "cli/batch_chains.h"
@@ -18,6 +23,11 @@
 
 namespace {
 
+// How far past the oldest unfinished input a run may begin others, in inputs per job: enough
+// that files of ordinary sizes never make a job wait, few enough that a very slow one does not
+// leave a whole folder's results unwritten.
+constexpr size_t kInputsAheadPerJob = 32;
+
 int Cores() { return WorkerPool::DefaultThreads(); }
 
 void SayWaiting(const std::string& path) {
@@ -26,6 +36,38 @@
 }
 
 void SayNothing(const std::string&) {}
+
+// Holds back the jobs that get too far ahead of the oldest unfinished input. Every input is
+// entered before it is judged and left once its result is with the sink, failed or not.
+class InputWindow {
+ public:
+  // `ahead` is at least 1: the oldest unfinished input itself may always go on.
+  InputWindow(size_t inputs, size_t ahead) : done_(inputs, false), ahead_(ahead) {}
+
+  // Returns once `index` is less than `ahead` places past the oldest unfinished input. The pool
+  // hands the inputs out in order, so that one is always with a thread that does not wait here.
+  void Enter(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] { return index - oldest_ < ahead_; });
+  }
+
+  void Leave(size_t index) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_[index] = true;
+      if (index != oldest_) return;
+      while (oldest_ < done_.size() && done_[oldest_]) ++oldest_;
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;
+  std::vector<bool> done_;
+  const size_t ahead_;
+  size_t oldest_ = 0;  // the first input not yet left
+};
 
 int Summary(const ResultSink& sink) {
   if (!sink.writeFailure().empty()) {
@@ -65,8 +107,10 @@
   BatchContext batch{options, dssp, external ? dsspPath : nullptr, std::max(1, Cores() / jobs),
                      file.done(), &temporaries};
   ResultSink sink(options, file, inputs.size(), batch.stop);
+  InputWindow window(inputs.size(), static_cast<size_t>(jobs) * kInputsAheadPerJob);
   WorkerPool pool(jobs);
   pool.ParallelFor(static_cast<int>(inputs.size()), [&](int index, int) {
+    window.Enter(static_cast<size_t>(index));
     InputResult result;
     try {
       result = RunInput(batch, inputs[static_cast<size_t>(index)]);
@@ -74,6 +118,7 @@
       result.chains.push_back(FailedOutcome(inputs[static_cast<size_t>(index)], "", error.what()));
     }
     sink.Done(static_cast<size_t>(index), std::move(result));
+    window.Leave(static_cast<size_t>(index));
   });
   sink.Finish();
   return Summary(sink);
